When a directory search test fails, its message often hides what happened. A wrong number of requests is reported as two bare numbers, a wrong request line or cookie does not say which request it belongs to, and a status that disagrees with its text shows neither value. A failure row whose kind the test does not handle goes on to search with nothing prepared and fails on something unrelated. These failures should say what arrived, where it went wrong and what was expected, so that the cause is readable from the test output. What is accepted must stay the same.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The server keeps a full log of requests, and the tests already fetch it with `Requests()`. When the number of requests is wrong, though, `QCOMPARE` on two sizes prints just the two sizes. Whoever reads the output then has to run the test again under a debugger to learn which request was missing or which one was too many.

The loops have a related problem. In `answerSequences()` and `cookiesNeverReachTheNextRow()`, a `QCOMPARE` inside the loop prints the actual and the expected value, but not the index at which it failed. For cookies this matters a great deal, because the expected list repeats itself: the first and the fourth entries are both empty, and the other four are all `sid=row1`. The values alone therefore cannot place the failure.

Suppose the fourth request goes out with `sid=row1`. The present lines report an actual value of `sid=row1` against an expected empty one, and the report would be the same if the first request were at fault. Yet a cookie on the fourth request means that the first search leaked into the second, while a cookie on the first one means something quite different. With the new lines the message reads `Cookie of request 4 is "sid=row1", expected ""`, which identifies the leak directly.

For the counts, take the "total limit across the requests" row of `failures()`, which expects two requests, where only `POST /s HTTP/1.0` arrives. The present check reports the sizes 1 and 2. The new message says `requests arrived: 1, expected: 2` and then lists `1: POST /s HTTP/1.0` on a line of its own, so it is plain that the repeated POST is what did not happen. If there is a request too many, its line stands in the list as well.

The status checks are plain `QVERIFY` calls on `outcome.status == core::ExchangeStatusOfWords(outcome.statusText)`. When one fails, the output is the expression and the fact that it is false. `ExchangeStatus` consists of a kind and a code, so the useful facts are both pairs and the text that was read. I put all of these into one message. The kind appears as its number, because `ExchangeKind` fixes those numbers explicitly and only ever appends to them. A table of names in the test would be a second list to keep in step with the enum.

In `failures()`, the string `kind` selects a branch, and the chain of conditions has no final `else`. A kind with a typing error falls through, keeps the server's own address and searches against an empty script. The server then sends its fallback answer, a 599, so the first check to fail is the one on the status text, and it blames the client for a mistake in the test's own table. A final `else` with `QFAIL` that quotes the kind stops before the search starts. The existing kinds probably all have their branch already, so no present row should reach it.

I considered comparing whole `QByteArrayList` values with `QCOMPARE` instead of writing messages. That would give an index when an element differs, but for lists of different length Qt Test probably reports mainly the sizes, which is the very case that most needs the contents. I also considered a `toString` specialisation for `ExchangeStatus`. It would help the status checks alone, and it would leave out the text that the second status is derived from. Small functions that build a string for `QVERIFY2` cover every case in the same way.

The conditions themselves must not change. Each `QVERIFY2` tests the same equality as the check it replaces, and the order of the checks stays, so a test still stops at the first mismatch. The size check in `answerSequences()` also still comes before the loop, which matters because the loop indexes `requestLines` by the position in the log. In the cookie test the size check protects the indexing of `cookies` in the same way.

Two details of the log need care. A recorded request may be incomplete, because the connection closed before it was whole, and such a request still counts in `Requests()`. I mark it in the list, since otherwise the count would look right while the cause stayed hidden. In `failures()` I also fetch the log once into a local variable, so that the number being checked and the requests being listed come from the same snapshot.

Positions in the messages count from 1, which is how people speak of the first or the fourth request. The comment above the expected cookies speaks of positions 0 and 3, so I reword it to requests 1 and 4; otherwise a reader who goes from the message to the comment would be off by one. The loop over the two searches in the same test gets a message too, one that says which search ended with which status text.

The message strings are temporaries whose `c_str()` goes into the macro, which is the same pattern as the usual `qPrintable` argument to `QVERIFY2`, so their lifetime is fine. They may be built even when the check passes, but each holds a handful of short lines at most. I deliberately list request lines and not whole requests, because headers and form bodies would bury the sequence, which is what a wrong count is about.

No further test is needed for this, since the change lies in the tests themselves and all of their conditions stay as they are. It is still worth checking the wording once by hand: a wrong expected cookie, an extra expected request line and a misspelt kind should each produce the message meant for it. The remaining count checks, in the wire test and the international host test, use the same log message, so that a wrong number of requests reads alike wherever it occurs.

@@ -37,6 +37,40 @@
 QByteArray pageAnswer(const char* status, const char* body)
 {
     return BytesOf(HttpAnswer(status, {"Content-Type: text/html; charset=utf-8"}, body));
+}
+
+// The functions below word the messages of QVERIFY2 checks. QCOMPARE would print two counts as
+// bare numbers, and in a loop it would not tell which request it failed at.
+
+// How many requests came and how many should have, then the line of each in arrival order. A
+// request that was cut short is marked, because it counts like a whole one.
+std::string requestLog(const std::vector<testsupport::RecordedRequest>& requests, std::size_t expected)
+{
+    std::string text
+        = "requests arrived: " + std::to_string(requests.size()) + ", expected: " + std::to_string(expected);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + requests[i].RequestLine()
+            + (requests[i].complete ? "" : " (incomplete)");
+    return text;
+}
+
+// One part of one request that is not as expected. The index counts from 0, the message from 1 as
+// requestLog() does.
+std::string requestMismatch(const char* part, std::size_t index, const QByteArray& actual, const QByteArray& expected)
+{
+    return std::string(part) + " of request " + std::to_string(index + 1) + " is \"" + actual.toStdString()
+        + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// An outcome whose status is not the one its text stands for. The kinds are shown as their numbers
+// in core::ExchangeKind.
+std::string statusMismatch(const net::SearchOutcome& outcome)
+{
+    const auto inWords = [](const core::ExchangeStatus& status) {
+        return "kind " + std::to_string(static_cast<int>(status.kind)) + " with code " + std::to_string(status.code);
+    };
+    return "the outcome has " + inWords(outcome.status) + ", its text \"" + outcome.statusText + "\" reads as "
+        + inWords(core::ExchangeStatusOfWords(outcome.statusText));
 }
 
 } // namespace
@@ -186,7 +220,7 @@
     // exchange that broke down is reported in its own words instead of as a missing page.
     QCOMPARE(BytesOf(outcome.statusText), statusText);
     // An answer the client took, with its code.
-    QVERIFY(outcome.status == core::ExchangeStatusOfWords(outcome.statusText));
+    QVERIFY2(outcome.status == core::ExchangeStatusOfWords(outcome.statusText), statusMismatch(outcome).c_str());
     // This holds for the 403, 404 and 500 rows as well: the kind says that an HTTP answer was
     // taken, not that the answer was a good one.
     QCOMPARE(outcome.status.kind, core::ExchangeKind::Answered);
@@ -199,9 +233,13 @@
     const auto requests = server.Requests();
     // Equal sizes are a precondition of the loop below, which indexes requestLines by the position
     // in the request log.
-    QCOMPARE(requests.size(), static_cast<std::size_t>(requestLines.size()));
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        QCOMPARE(BytesOf(requests[i].RequestLine()), requestLines[static_cast<qsizetype>(i)]);
+    const auto expectedCount = static_cast<std::size_t>(requestLines.size());
+    QVERIFY2(requests.size() == expectedCount, requestLog(requests, expectedCount).c_str());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QByteArray line = BytesOf(requests[i].RequestLine());
+        const QByteArray expected = requestLines[static_cast<qsizetype>(i)];
+        QVERIFY2(line == expected, requestMismatch("Line", i, line, expected).c_str());
+    }
 }
 
 // The requests are compared as whole byte strings, so header order, letter case and line ends
@@ -236,7 +274,7 @@
     const std::string body = "keyword=moja%20strona+&%B9.pl&search=Szukaj";
     const std::string postTail = "Content-Length: 43\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body;
     const auto requests = server.Requests();
-    QCOMPARE(requests.size(), std::size_t {3});
+    QVERIFY2(requests.size() == 3, requestLog(requests, 3).c_str());
     // No cookie is known yet, so the first POST goes without a Cookie header.
     QCOMPARE(BytesOf(requests[0].bytes), BytesOf("POST /index/szukaj.php HTTP/1.0\r\n" + common + postTail));
     // The relative Location is resolved against /index/szukaj.php: "../katalog/szukaj.php" leaves
@@ -266,17 +304,23 @@
                                {.bytes = withCookie},
                                {.bytes = second},
                                {.bytes = page}});
-    for (int row = 0; row < 2; ++row)
-        QCOMPARE(BytesOf(net::SearchDirectory(server.Url("/s"), "katalog.pl", QuickLimits()).statusText),
-                 QByteArray("HTTP/1.1 200 OK"));
+    for (int row = 0; row < 2; ++row) {
+        const std::string statusText
+            = net::SearchDirectory(server.Url("/s"), "katalog.pl", QuickLimits()).statusText;
+        QVERIFY2(statusText == "HTTP/1.1 200 OK",
+                 ("search " + std::to_string(row + 1) + " ended with \"" + statusText + "\"").c_str());
+    }
 
     const auto requests = server.Requests();
-    QCOMPARE(requests.size(), std::size_t {6});
-    // Positions 0 and 3 are the first POSTs of the two searches. A value at position 3 would mean
+    QVERIFY2(requests.size() == 6, requestLog(requests, 6).c_str());
+    // Requests 1 and 4 are the first POSTs of the two searches. A value on request 4 would mean
     // that the cookies of the first row outlived its search.
     const QByteArrayList cookies = {"", "sid=row1", "sid=row1", "", "sid=row1", "sid=row1"};
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        QCOMPARE(BytesOf(requests[i].Header("Cookie")), cookies[static_cast<qsizetype>(i)]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QByteArray cookie = BytesOf(requests[i].Header("Cookie"));
+        const QByteArray expected = cookies[static_cast<qsizetype>(i)];
+        QVERIFY2(cookie == expected, requestMismatch("Cookie", i, cookie, expected).c_str());
+    }
 }
 
 // The text in "kind" selects a branch in failures(), so a new row needs a branch with exactly the
@@ -389,6 +433,10 @@
         server.Append({.bytes = page + "0\r\n\r\n"});
     } else if (kind == "no location") {
         server.Append({.bytes = HttpAnswer("HTTP/1.1 302 Found")});
+    } else {
+        // Without a script the search would get the server's fallback answer and fail on its
+        // status text, which says nothing about the row.
+        QFAIL(("no branch prepares the kind \"" + kind.toStdString() + "\"").c_str());
     }
 
     net::ClientSettings settings = QuickLimits();
@@ -403,12 +451,15 @@
     QCOMPARE(BytesOf(outcome.statusText), statusText);
     QCOMPARE(int(outcome.status.kind), exchangeKind);
     // The history reads the words of earlier files into the same kind.
-    QVERIFY(outcome.status == core::ExchangeStatusOfWords(outcome.statusText));
+    QVERIFY2(outcome.status == core::ExchangeStatusOfWords(outcome.statusText), statusMismatch(outcome).c_str());
     // Part of a page counts as no page. The bytes that came before a timeout or before the body
     // limit are dropped, as the empty body below confirms.
     QVERIFY(!outcome.hasPage);
     QCOMPARE(BytesOf(outcome.body), QByteArray());
-    QCOMPARE(server.Requests().size(), static_cast<std::size_t>(requests));
+    // Fetched once, so that the message lists the very requests that were counted.
+    const auto received = server.Requests();
+    const auto expectedCount = static_cast<std::size_t>(requests);
+    QVERIFY2(received.size() == expectedCount, requestLog(received, expectedCount).c_str());
 }
 
 // A list address with a Unicode host (Windows-1250 in the list) is asked
@@ -462,7 +513,7 @@
     // for the row start from it.
     QCOMPARE(BytesOf(outcome.pageAddress), "http://" + wireHost + ":" + QByteArray::fromStdString(port) + "/wyniki");
     const auto requests = server.Requests();
-    QCOMPARE(requests.size(), std::size_t {3});
+    QVERIFY2(requests.size() == 3, requestLog(requests, 3).c_str());
     QCOMPARE(BytesOf(requests[0].Header("Host")), wireHost + ":" + QByteArray::fromStdString(port));
     // The pins are dereferenced on the next line, so a null pointer has to end the test here.
     QVERIFY(outcome.pins);
